The Scripts section tests should fail cleanly when the inspector misbehaves. Today, a property editor that is missing or is a different widget is used through an unchecked cast. A player that has vanished from the scene is dereferenced without a check. In both cases a regression can crash the test program or corrupt memory instead of failing one test, and the results of the other tests go with it. When a property editor is not the expected widget, or the player's script is gone, the running test should fail with a message saying so. The expected values stay the same.

The weak point is how these tests reach the things they check. Most property editors come back from `card()->propertyEditor(...)` as a plain `QWidget*`, and the tests turn that into `SliderNumberField`, `PairField`, `ReferencePicker` and so on with `static_cast`. That cast checks nothing. If the section returned null or another widget, the next member call would be undefined behaviour rather than a test failure.

The two `QLineEdit` lookups that use `qobject_cast` are only slightly better. The cast does detect a wrong type, but its result is used at once: `->text()` in the first test and `setText` in the last one. A wrong widget therefore becomes a null dereference, so the detection is wasted.

The stored side has the same problem. `lastScript` goes through `entity(player)`, and the fixture's `entity` dereferences the result of `findEntity` directly. `lastScript` does return null when no script is found, yet the checks around it read `lastScript()->properties` without testing the pointer. A missing player is undefined behaviour inside `entity`, and a missing script is a null dereference just after it.

This matters most in the test where a field finishes after its entity has been deleted. Its comment says the undo brings the entity back only if the late edit added no history step. Suppose the late edit did add a step. Then `undo` would remove only that step, the player would still be absent, and `lastScript` would dereference null. So the very regression this test is written for would probably end the test program instead of producing a readable failure.

I want both access paths to throw when their expectation does not hold. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and moves on to the next test. The fixture already leans on this, because `card()` uses `.at(0)`, which throws when there is no card. Throwing `std::runtime_error` from the helpers follows that precedent and keeps the call sites short.

The alternative is an `ASSERT_NE` before every use. It would repeat the same check in many places, and it does not work from a helper that returns a value, because a fatal assertion needs a void function. Even in a void helper it only leaves that helper while the calling test carries on. An exception stops the test at the point where going further makes no sense, so it suits a lookup better.

For the editors I add a member template, `editorOf<Editor>(name)`, which looks the property up on the card and casts it with `dynamic_cast`. I cannot use `qobject_cast` throughout, because `SliderNumberField`, `PairField`, `NumberBox` and `ReferencePicker` are declared without `Q_OBJECT`, and Qt rejects such targets. `dynamic_cast` works for every `QWidget` subclass, since they are polymorphic, and it also turns a null lookup into null, so one test covers both failures. It does need RTTI, which compilers enable by default; I still have to check that the build does not switch it off.

Take `jump`, which the table edits as a `NumberBox`. If the section began to show it with a `SliderNumberField`, the present line would call `setValue(7.5)` on an object that is not a spin box, with unpredictable results. With `editorOf<NumberBox>("jump")` the cast yields null and the test fails with "unexpected editor for property jump". When the widget is right, both forms reach the same object and the stored value is still expected to be 7.5.

The table of edits needs a small change of shape. Each case now receives a `QWidget*` and casts it itself, so a failure there would not know which property it concerns. `SCOPED_TRACE` does not help with an exception, because the trace is gone by the time the framework catches it. I therefore pass the property name to each action and let the action call `editorOf` with it, so the message carries the name. The lookup still happens once per case, immediately before the edit, so a card refreshed by the previous undo remains harmless.

For the stored script I keep the name and return type of `lastScript`, so its existing uses need no change. It asks the active scene for the player itself, takes the first script with `component<ScriptComponent>()`, and throws "the player or its script is gone" if either step finds nothing. `component` returns the first component of the requested type, which is what the hand-written loop does, so a player that has its script gives the same result as before.

In the late-edit test I also assert, right after `undo`, that the player is back in the scene. The helper alone would already prevent the crash, but its message does not separate a missing entity from a missing script. The assertion states what the undo is meant to achieve. With the late edit ignored, `deleteSelection` is the latest step, `undo` restores the player, the assertion holds, and the `title` check still compares with "Hero".

No expected value, picked label or undo check is relaxed, and the cases still run in the same order. The new demands are that each editor really has the type the test names and that the player returns after the undo. The old casts and dereferences already assumed both, so the tests should keep passing against a correct inspector. To see the new failures at work, I can temporarily request a wrong type such as `editorOf<QCheckBox>("title")` and confirm that only that test fails, with the property named in the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zantu::editor {
 namespace {
@@ -75,13 +77,24 @@
     }
 
     ScriptCard* card() { return panel->scriptsSection()->cards().at(0); }
-    /// The player's script as stored now.
+    /// The editor of a property as the widget type the test expects. A missing editor, or one of another
+    /// type, throws: that fails the running test, where an unchecked cast could crash the whole program.
+    template <class Editor> Editor* editorOf(const std::string& name) {
+        // Not `qobject_cast`: the inspector's own fields are declared without Q_OBJECT.
+        auto* widget = dynamic_cast<Editor*>(card()->propertyEditor(name));
+        if (!widget)
+            throw std::runtime_error("unexpected editor for property " + name);
+        return widget;
+    }
+    /// The player's script as stored now. Throws when the player or its script is gone, which fails the
+    /// running test.
     const ScriptComponent* lastScript() {
-        for (const ComponentPtr& component : entity(player).components) {
-            if (const auto* found = componentAs<ScriptComponent>(component.get()))
-                return found;
-        }
-        return nullptr;
+        // Not `entity(player)`, which dereferences its result even when the player is missing.
+        const EntityData* stored = store->getState().activeScene()->findEntity(player);
+        const ScriptComponent* script = stored ? stored->component<ScriptComponent>() : nullptr;
+        if (!script)
+            throw std::runtime_error("the player or its script is gone");
+        return script;
     }
     /// Picks the entry with this label in a reference list, as a user would.
     static void pick(ReferencePicker* picker, const QString& label) {
@@ -112,13 +125,13 @@
     ASSERT_EQ(panel->scriptsSection()->cards().size(), 1u);
     EXPECT_EQ(card()->propertyLabels(), (QStringList{"speed", "jump", "title", "flip", "offset", "mode", "target",
                                                      "spawn", "icon", "sound", "data"}));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(card()->propertyEditor("title"))->text(), "Hero");
+    EXPECT_EQ(editorOf<QLineEdit>("title")->text(), "Hero");
     // The script stores no `speed`, so the slider's box shows the declared default of 2, whereas
     // the stored "Hero" above wins over the default "Player".
-    EXPECT_EQ(static_cast<SliderNumberField*>(card()->propertyEditor("speed"))->box()->value(), 2);
-    EXPECT_EQ(static_cast<PairField*>(card()->propertyEditor("offset"))->second(), 2);
+    EXPECT_EQ(editorOf<SliderNumberField>("speed")->box()->value(), 2);
+    EXPECT_EQ(editorOf<PairField>("offset")->second(), 2);
     // Reference lists offer only their kind; an entity never offers itself.
-    const auto picker = [&](const char* name) { return static_cast<ReferencePicker*>(card()->propertyEditor(name)); };
+    const auto picker = [this](const char* name) { return editorOf<ReferencePicker>(name); };
     EXPECT_EQ(entries(picker("target")), (QStringList{"None", "Enemy"}));
     EXPECT_EQ(entries(picker("spawn")), (QStringList{"None", "Coin"}));
     EXPECT_EQ(entries(picker("icon")), (QStringList{"None", "hero.png"}));
@@ -131,34 +144,37 @@
 TEST_F(ScriptsSectionTest, EachEditWritesExactlyThatPropertyAndUndoesInOneStep) {
     struct Case {
         const char* property;
-        std::function<void(QWidget*)> edit;
+        /// Gets the property's name, so an unexpected editor is reported with it.
+        std::function<void(const std::string&)> edit;
         Json expected;
     };
     // Every case gives a property, the action a user would take and the value expected in storage.
     // For `offset` only x is edited, yet the stored value is the full pair: -4 with the default 2
     // for y, although the script had no `offset` before.
     const std::vector<Case> cases = {
-        {"jump", [](QWidget* w) { static_cast<NumberBox*>(w)->setValue(7.5); }, 7.5},
+        {"jump", [this](const std::string& name) { editorOf<NumberBox>(name)->setValue(7.5); }, 7.5},
         {"title",
-         [](QWidget* w) {
-             auto* line = static_cast<QLineEdit*>(w);
+         [this](const std::string& name) {
+             auto* line = editorOf<QLineEdit>(name);
              line->setText("Knight");
              emit line->editingFinished();
          },
          "Knight"},
-        {"flip", [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(true); }, true},
-        {"offset", [](QWidget* w) { static_cast<PairField*>(w)->firstBox()->setValue(-4); }, {{"x", -4}, {"y", 2}}},
+        {"flip", [this](const std::string& name) { editorOf<QCheckBox>(name)->setChecked(true); }, true},
+        {"offset",
+         [this](const std::string& name) { editorOf<PairField>(name)->firstBox()->setValue(-4); },
+         {{"x", -4}, {"y", 2}}},
         {"mode",
-         [](QWidget* w) {
-             auto* list = static_cast<QComboBox*>(w);
+         [this](const std::string& name) {
+             auto* list = editorOf<QComboBox>(name);
              list->setCurrentIndex(1);
              emit list->activated(1);
          },
          "run"},
-        {"target", [](QWidget* w) { pick(static_cast<ReferencePicker*>(w), "Enemy"); }, nullptr},
-        {"spawn", [](QWidget* w) { pick(static_cast<ReferencePicker*>(w), "Coin"); }, "prefab_Coin"},
-        {"icon", [](QWidget* w) { pick(static_cast<ReferencePicker*>(w), "hero.png"); }, "asset_png"},
-        {"sound", [](QWidget* w) { pick(static_cast<ReferencePicker*>(w), "jump.ogg"); }, "asset_ogg"},
+        {"target", [this](const std::string& name) { pick(editorOf<ReferencePicker>(name), "Enemy"); }, nullptr},
+        {"spawn", [this](const std::string& name) { pick(editorOf<ReferencePicker>(name), "Coin"); }, "prefab_Coin"},
+        {"icon", [this](const std::string& name) { pick(editorOf<ReferencePicker>(name), "hero.png"); }, "asset_png"},
+        {"sound", [this](const std::string& name) { pick(editorOf<ReferencePicker>(name), "jump.ogg"); }, "asset_ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -168,7 +184,7 @@
         now += 10'000; // a pause before each edit: no merging with the previous case
         // The editor is looked up for each case, so a card refreshed by the previous undo does no
         // harm.
-        c.edit(card()->propertyEditor(c.property));
+        c.edit(c.property);
         auto expected = before;
         // The enemy's id is created in `SetUp`, so `target` is compared with it here and not with
         // the value in the table.
@@ -180,7 +196,7 @@
 }
 
 TEST_F(ScriptsSectionTest, ASliderDragIsOneUndoStep) {
-    auto* field = static_cast<SliderNumberField*>(card()->propertyEditor("speed"));
+    auto* field = editorOf<SliderNumberField>("speed");
     QSlider* slider = field->slider();
     // Pressing the slider opens the gesture and releasing it closes it. All values set in between
     // belong to one history step, however slowly they arrive.
@@ -242,7 +258,7 @@
 
 TEST_F(ScriptsSectionTest, AnEditFinishingAfterItsEntityIsGoneWritesNothing) {
     // Typing in a field, then deleting the entity from the hierarchy: the field finishes as it loses focus.
-    auto* title = qobject_cast<QLineEdit*>(card()->propertyEditor("title"));
+    auto* title = editorOf<QLineEdit>("title");
     title->setText("Late");
     store->deleteSelection();
     // Makes sure the entity is really gone, as the check below would mean little if the deletion
@@ -252,6 +268,8 @@
     // This undo has to bring the entity back, which works only if the late edit added no step of
     // its own. "Hero" then shows that "Late" was never stored.
     store->undo();
+    ASSERT_NE(store->getState().activeScene()->findEntity(player), nullptr)
+        << "the undo did not bring the player back";
     EXPECT_EQ(lastScript()->properties.at("title"), "Hero");
 }
 
